Keep Adjustments is meant to decide whether the pressed option buttons and the brightness steps follow the user from one frame to the next. The main window tests should pin this down. With the item unchecked, going to the next frame must show that frame plain. With it checked, an inverted and brightened view must carry over, and a button released on one frame must stay released on the neighbouring one. The setting should also be seen to work after a restart, because a restored check mark that does not affect browsing would mislead the user.

The opening comment of these tests lists the wiring they cover: open, close, options, tool buttons, browsing, scanning and the Info boxes. Keep Adjustments connects two items on that list, because it decides what happens to the tool buttons when the user browses, and the comment does not mention it. The restart scenario ends by reopening a.001 and checking Fitting, so it never moves to another frame. A form that stores the setting but fails to apply it on a browse would pass that ending.

The expected behaviour is written down in the Viewer's header. Browse loads normally start from OptionFlags with the step counters at 0. With KeepAdjustments on, they take the Down states and the counters over from the frame before. Both halves need a check, since a form that always carried the adjustments along would satisfy a test of the checked state alone.

I want the check to go through the form: real clicks on ToolButton19 and ToolButton21, then the Next1 and Previous1 actions. Calling Viewer::NextFile directly would be shorter, but it would skip the menu item's handler and the mirroring of the Viewer's state onto the buttons, which is what these tests are for. DownOptionButtons already lists the option buttons that are down, so a small fixture helper can combine it with the caption and the bitmap. The fixture's comment counts two helpers and has to say three.

The expected pictures need independent sources. A separate Viewer gives the plain render of b.001, and the render of a.001 after one StepCommand::BrightnessUp. For the combined case I open b.001 in the form, click both buttons there and keep the bitmap. That states the promise as a user would: arriving at b.001 with adjustments kept looks the same as making them on b.001. It also avoids setting up the inversion a second way in the reference.

Take a.001 with ToolButton19 down and one brightness step, which BrightnessStepSize puts at 20. With KeepAdjustments1 unchecked, Next1 must give the caption b.001, an empty list of down buttons and the plain bitmap. With it checked, the same clicks must give b.001, a list holding just ToolButton19, and the bitmap recorded from clicking on b.001 itself. At present the restart scenario stops at a.001 with Fitting true. With the new lines it inverts a.001, goes on to b.001 and requires ToolButton19 to be down there.

The released button is the edge case worth having. After the kept move to b.001, I click ToolButton19 again and go back with Previous1. The list must then be empty and the picture must equal the reference's brightened a.001. This catches a form that only ever adds pressed buttons, or one that remembers adjustments per file and brings the old inversion back. It also shows that the brightness step survives by itself, and it exercises the backward direction.

Order matters inside the scenario. The unchecked half comes first, so its last frame is plain when the image window closes. I then trigger KeepAdjustments1 before opening a.001 again. The second half therefore starts from an unadjusted frame whatever Open does with the setting, and the scenario only pins what browsing does. No Options menu item is checked in it, which is why plain is the right expectation for the unchecked half. The comment above the scenario has to state that condition.

In the restart scenario I use click() on the button instead of a simulated mouse press, because the window's size after a restart is not what that check is about. I compare the caption and the down buttons there and leave the bitmap to the dedicated scenario. The folder should hold only a.001 and b.001 by then, so Next1 leads to b.001. That rests on the earlier removal of the third file, which is probably why it no longer appears among the recent entries. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The main window's commands in both states, and the wiring of open, close,
-// options, tool buttons, browsing, scanning and the Info boxes to the Viewer.
+// options, tool buttons, browsing, Keep Adjustments, scanning and the Info boxes to the Viewer.
 #include <map>
 
 #include <QApplication>
@@ -164,8 +164,8 @@
     {"FlipVertically1", "ToolButton10"}, {"Rotate1", "ToolButton2"},       {"Sharpen1", "ToolButton18"},
     {"Invert1", "ToolButton19"},         {"Minimize1", "ToolButton30"},    {"Colour1", "ToolButton32"}};
 
-// A fixture that adds two helpers: one checks the whole command table against one state, the other
-// reads which option buttons are down.
+// A fixture that adds three helpers: one checks the whole command table against one state, one
+// reads which option buttons are down, and one checks the frame shown together with those buttons.
 class MainFormTest : public FormTest {
  protected:
   // Checks every listed action and button against the given state. With no frame it also checks
@@ -200,6 +200,14 @@
     for (const auto& [menuItem, button] : kOptions)
       if (Button(button)->isChecked()) down.push_back(button);
     return down;
+  }
+  // Checks the name of the frame on screen, exactly which option buttons are down, and its bitmap.
+  void ExpectShown(const std::string& name, const std::vector<std::string>& down,
+                   const std::vector<std::uint8_t>& bmp) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Caption().toStdString(), name);
+    EXPECT_EQ(DownOptionButtons(), down);
+    EXPECT_EQ(ShownBmp(), bmp);
   }
 };
 
@@ -370,6 +378,11 @@
   ASSERT_NE(form->ImageWindow(), nullptr);
   EXPECT_EQ(Caption(), "a.001");
   EXPECT_TRUE(form->ImageWindow()->Fitting());
+  // The restored Keep Adjustments also acts: the inversion of a.001 goes along to b.001.
+  Button("ToolButton19")->click();
+  Action("Next1")->trigger();
+  EXPECT_EQ(Caption(), "b.001");
+  EXPECT_EQ(DownOptionButtons(), std::vector<std::string>{"ToolButton19"});
 }
 
 // For each option, it is checked from the menu with no frame, so the opened frame shows its button
@@ -407,6 +420,38 @@
     Click(button);
     EXPECT_EQ(ShownBmp(), reference.ApplyStep(step).Bmp) << button;
   }
+}
+
+// With no Options item checked, browsing shows the next frame plain. With Keep Adjustments, the
+// option buttons and the steps stay as they were on the frame before.
+TEST_F(MainFormTest, KeepAdjustmentsTakesTheButtonsAndStepsAlongWhileBrowsing) {
+  Viewer reference;
+  const std::vector<std::uint8_t> plain = reference.OpenFrame(WriteFrame("b.001")).Bmp;
+  reference.OpenFrame(WriteFrame("a.001"));
+  const std::vector<std::uint8_t> brighter = reference.ApplyStep(StepCommand::BrightnessUp).Bmp;
+  // What the two buttons make of b.001 when they are clicked on that frame itself.
+  Open(dir / "b.001");
+  Click("ToolButton19");
+  Click("ToolButton21");
+  const std::vector<std::uint8_t> adjusted = ShownBmp();
+  CloseImageWindow();
+
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    if (keep) Action("KeepAdjustments1")->trigger();
+    Open(dir / "a.001");
+    Click("ToolButton19");
+    Click("ToolButton21");
+    Action("Next1")->trigger();
+    if (keep) break;  // stays on b.001 for the checks below
+    ExpectShown("b.001", {}, plain);
+    CloseImageWindow();
+  }
+  ExpectShown("b.001", {"ToolButton19"}, adjusted);
+  // A button released on one frame stays released on the other, and the brightness step stays.
+  Click("ToolButton19");
+  Action("Previous1")->trigger();
+  ExpectShown("a.001", {}, brighter);
 }
 
 // Toolbar1 starts checked. The first trigger hides the bar and the Memo1 counter box, and the
